The wave reader promises more than its tests exercise: big-endian RIFX files, 24- and 32-bit integer and 32-bit float PCM, A-law, and the extensible form of the format chunk. A regression in any of them would go unnoticed. Please cover them with files that should play and, for RIFX and the extensible form, with a closely related one that must be refused. Also check that the sampling rate and the sample bytes come through unaltered, in little-endian, big-endian and extensible files. The existing cases and their expectations should stay as they are.

WaveFile is documented as reading both RIFF and RIFX, integer PCM at 8, 16, 24 and 32 bits, 32-bit float, A-law and µ-law, each plain or extensible. The builders in this test cannot express two of those dimensions. U16 and U32 always go through qToLittleEndian, Riff always writes the id "RIFF", and Format always produces a plain 16-byte body with the given tag in front. A correct RIFX file or an extensible format chunk is therefore out of their reach.

The remaining gap is one of rows and not of builders. Format already takes a tag and a bit count, so 24-bit, 32-bit, float and A-law files need nothing but a call with the right numbers. These formats belong in the same change, because they are the other half of the same promise and the rows share the same data chunk.

For the byte order I want one small enum, Order, passed down through U16, U32, Chunk, Format and Riff as a trailing parameter that defaults to Order::Little. The calls that exist today then keep their meaning and produce the same bytes. The alternative is a second set of builders for big-endian files, but that duplicates the layout of the format body, and two copies of a layout can drift apart. Another option is to swap a finished little-endian file, but such a function would have to parse the chunks again, and the test would then contain a small wave reader of its own.

Inside U16 and U32 the simplest correct form is to apply qbswap to the value when the order is big and then write it with qToLittleEndian as before. Take 44100, which is 0xAC44. Today U32 yields 44 AC 00 00, and it still does by default. With Order::Big the swapped value is 0x44AC0000, and writing that little-endian gives 00 00 AC 44. This does not depend on the host, because qToLittleEndian fixes the layout. The comment that calls wave headers little-endian stops being true, so it has to be reworded along with the code.

The chunk sizes need the order as much as the format fields do. A 40-byte data chunk has the size bytes 28 00 00 00 in a RIFF file and 00 00 00 28 in a RIFX file. A reader that honours the order in the format body but forgets it when it walks the chunks would go wrong at the first chunk. That is why one RIFX row puts an odd-sized LIST chunk before the format: to find the format, the reader must decode the size 3 in big-endian order and also skip the padding byte.

The extensible form shares its first 16 bytes with the plain one, except that the tag is 0xFFFE. I split the body out of Format into FormatBody, which keeps the frame size and byte rate calculation in one place, and let a new builder called Extensible append the rest. That rest is the extension length 22, the valid bits, the speaker mask, and a GUID whose first two bytes are the real tag. The pieces after the length are 2, 4 and 16 bytes, which add up to 22, and the whole body is 40 bytes long.

I keep Extensible little-endian only. A GUID is made of fields of several widths, and how a RIFX file should order them is not something I can settle from the reader's documentation. A row for it would pin a guess. The two features are each covered alone, which is what the documentation clearly supports.

The expected formats follow from the statement that nothing is converted. A 16-bit RIFX file must come out as PA_SAMPLE_S16BE and not as PA_SAMPLE_S16LE with swapped data, and likewise for S24BE, S32BE and FLOAT32BE. For the 24-bit mono rows I reuse the 40 bytes of frames on purpose. The frame size is 1 * 24 / 8, which is 3, so 13 whole frames fit and the expected count is 39. That also tests the whole-frames rule on a frame size that is not a power of two.

Two refusals belong with these rows. The first is an extensible chunk whose GUID carries the ADPCM tag 2, with 4 bits and a frame size of 256, the same numbers as the plain ADPCM row. A reader has to refuse it just as it refuses the plain one. The second is a file whose id says RIFF while its chunks are big-endian. The format size 16 is stored as 00 00 00 10, which read little-endian is 0x10000000, far beyond the file's end. The reader should take the order from the id and refuse the file, not guess at the order that happens to work.

Rows alone are not enough for the big-endian case. The last check of the existing test compares only the size of Samples(), and frames is 40 copies of the letter x. If the reader swapped the two bytes of each sample, both the count and the content would look the same. The data needs distinct bytes, and the comparison has to be on the bytes themselves.

So I add a second data-driven test, keepsRateAndSamples, with the bytes 01 to 08 as two stereo 16-bit frames. It builds them into a little-endian, a big-endian and an extensible file and compares both the rate and Samples(). For the big-endian file the rate field is 00 00 AC 44. A reader that takes it in the wrong order gets 0x44AC0000 and not 44100, so the rate check catches exactly that slip. The extensible file uses 48000, so that the rates are not all the same number.

I prefer this separate test to extra columns in the existing table. New columns would force a rate and a byte string onto rows that are about something else, including the refused ones, where these values would only be more fillers. A separate test also lets me start with QVERIFY2 on IsPlayable() and the text from Error(), so a wrongly refused file states its reason in the failure.

The speaker mask needs some care. The rows pass 0x3 for stereo and 0x4 for mono, which are the ordinary front pair and front centre. The existing checks ask only for a valid map with the right number of channels, and I leave it at that, since the documentation does not say how a mask is turned into a map. The reader itself needs no change for any of this, because every expectation follows from what WaveFile already documents.

@@ -5,40 +5,61 @@
 #include <QtEndian>
 
 namespace {
-// Wave headers are little-endian whatever the host is, so the bytes are laid out explicitly.
-QByteArray U16(quint16 value) {
+// RIFF files are little-endian and RIFX files big-endian.
+enum class Order { Little, Big };
+
+// The byte order is the file's, whatever the host is, so the bytes are laid out explicitly. A
+// value that is swapped first and then written little-endian comes out big-endian.
+QByteArray U16(quint16 value, Order order = Order::Little) {
     QByteArray bytes(2, '\0');
-    qToLittleEndian(value, bytes.data());
+    qToLittleEndian(order == Order::Big ? qbswap(value) : value, bytes.data());
     return bytes;
 }
 
-// For example, 44100 is 0xAC44 and becomes the bytes 44 AC 00 00.
-QByteArray U32(quint32 value) {
+// For example, 44100 is 0xAC44 and becomes the bytes 44 AC 00 00, or 00 00 AC 44 big-endian.
+QByteArray U32(quint32 value, Order order = Order::Little) {
     QByteArray bytes(4, '\0');
-    qToLittleEndian(value, bytes.data());
+    qToLittleEndian(order == Order::Big ? qbswap(value) : value, bytes.data());
     return bytes;
 }
 
 // A claimed size of 0 means the true size of the body; other values let a header lie about its
 // length. No padding is added after an odd-sized body, so the caller has to append it.
-QByteArray Chunk(const QByteArray& id, const QByteArray& body, quint32 claimed = 0) {
-    return id + U32(claimed != 0 ? claimed : quint32(body.size())) + body;
+QByteArray Chunk(const QByteArray& id, const QByteArray& body, quint32 claimed = 0,
+                 Order order = Order::Little) {
+    return id + U32(claimed != 0 ? claimed : quint32(body.size()), order) + body;
 }
 
 // Builds the 16-byte format body. Unless given, the frame size follows from the samples: 2
 // channels of 16 bits make 4 bytes, and at 44100 Hz the byte rate is 176400. A given blockAlign
 // overrides this, for formats where the sum doesn't work or should disagree.
+QByteArray FormatBody(quint16 tag, quint16 channels, quint32 rate, quint16 bits,
+                      quint16 blockAlign, Order order) {
+    const quint16 align = blockAlign != 0 ? blockAlign : quint16(channels * bits / 8);
+    return U16(tag, order) + U16(channels, order) + U32(rate, order) + U32(rate * align, order) +
+           U16(align, order) + U16(bits, order);
+}
+
+// The plain form, which is the body alone.
 QByteArray Format(quint16 tag, quint16 channels, quint32 rate, quint16 bits,
-                  quint16 blockAlign = 0) {
-    const quint16 align = blockAlign != 0 ? blockAlign : quint16(channels * bits / 8);
-    return Chunk("fmt ",
-                 U16(tag) + U16(channels) + U32(rate) + U32(rate * align) + U16(align) + U16(bits));
+                  quint16 blockAlign = 0, Order order = Order::Little) {
+    return Chunk("fmt ", FormatBody(tag, channels, rate, bits, blockAlign, order), 0, order);
+}
+
+// The extensible form has the tag 0xFFFE and 22 bytes more: the valid bits, the speaker mask and
+// a GUID, whose first two bytes are the real tag and whose other 14 are fixed.
+QByteArray Extensible(quint16 tag, quint16 channels, quint32 mask, quint32 rate, quint16 bits,
+                      quint16 blockAlign = 0) {
+    return Chunk("fmt ", FormatBody(0xFFFE, channels, rate, bits, blockAlign, Order::Little) +
+                             U16(22) + U16(bits) + U32(mask) + U16(tag) +
+                             QByteArray::fromHex("000000001000800000aa00389b71"));
 }
 
 // The size counts what follows it: the 4 bytes of "WAVE" and the chunks, but not the 8 bytes
 // before.
-QByteArray Riff(const QByteArray& chunks) {
-    return "RIFF" + U32(quint32(4 + chunks.size())) + "WAVE" + chunks;
+QByteArray Riff(const QByteArray& chunks, Order order = Order::Little) {
+    const QByteArray id = order == Order::Big ? "RIFX" : "RIFF";
+    return id + U32(quint32(4 + chunks.size()), order) + "WAVE" + chunks;
 }
 } // namespace
 
@@ -79,6 +100,40 @@
                                << int(PA_SAMPLE_ULAW) << 1 << 40;
         QTest::newRow("5 channels") << Riff(Format(1, 5, 48000, 16) + Chunk("data", frames))
                                     << int(PA_SAMPLE_S16LE) << 5 << 40;
+        const QByteArray data = Chunk("data", frames);
+        // At 3 bytes a frame, 40 bytes hold 13 whole frames, which are 39 bytes.
+        QTest::newRow("24-bit mono")
+            << Riff(Format(1, 1, 48000, 24) + data) << int(PA_SAMPLE_S24LE) << 1 << 39;
+        QTest::newRow("32-bit stereo")
+            << Riff(Format(1, 2, 48000, 32) + data) << int(PA_SAMPLE_S32LE) << 2 << 40;
+        QTest::newRow("32-bit float")
+            << Riff(Format(3, 2, 48000, 32) + data) << int(PA_SAMPLE_FLOAT32LE) << 2 << 40;
+        QTest::newRow("A-law")
+            << Riff(Format(6, 1, 8000, 8) + data) << int(PA_SAMPLE_ALAW) << 1 << 40;
+        QTest::newRow("extensible 16-bit")
+            << Riff(Extensible(1, 2, 0x3, 44100, 16) + data) << int(PA_SAMPLE_S16LE) << 2 << 40;
+        QTest::newRow("extensible float")
+            << Riff(Extensible(3, 1, 0x4, 48000, 32) + data) << int(PA_SAMPLE_FLOAT32LE) << 1
+            << 40;
+        // Nothing is converted, so a big-endian file gives a big-endian sample format.
+        const QByteArray bigPcm16 = Format(1, 2, 44100, 16, 0, Order::Big);
+        const QByteArray bigData = Chunk("data", frames, 0, Order::Big);
+        QTest::newRow("big-endian 16-bit")
+            << Riff(bigPcm16 + bigData, Order::Big) << int(PA_SAMPLE_S16BE) << 2 << 40;
+        QTest::newRow("big-endian 24-bit")
+            << Riff(Format(1, 1, 48000, 24, 0, Order::Big) + bigData, Order::Big)
+            << int(PA_SAMPLE_S24BE) << 1 << 39;
+        QTest::newRow("big-endian 32-bit")
+            << Riff(Format(1, 2, 48000, 32, 0, Order::Big) + bigData, Order::Big)
+            << int(PA_SAMPLE_S32BE) << 2 << 40;
+        QTest::newRow("big-endian float")
+            << Riff(Format(3, 2, 48000, 32, 0, Order::Big) + bigData, Order::Big)
+            << int(PA_SAMPLE_FLOAT32BE) << 2 << 40;
+        // The format is found only if the chunk sizes are read big-endian too.
+        QTest::newRow("big-endian, an odd-sized chunk before the format")
+            << Riff(Chunk("LIST", "abc", 0, Order::Big) + QByteArray(1, '\0') + bigPcm16 + bigData,
+                    Order::Big)
+            << int(PA_SAMPLE_S16BE) << 2 << 40;
         // The length is given because the text holds zero bytes, at which the array would
         // otherwise end.
         QTest::newRow("not RIFF") << QByteArray("RIFX\0\0\0\0WAVX", 12) << -1 << 0 << 0;
@@ -94,6 +149,11 @@
         // 4 bits in one channel would give a frame size of 0 in whole bytes, so one is passed in.
         QTest::newRow("compressed (ADPCM)")
             << Riff(Format(2, 1, 44100, 4, 256) + Chunk("data", frames)) << -1 << 0 << 0;
+        QTest::newRow("extensible, compressed (ADPCM)")
+            << Riff(Extensible(2, 1, 0x4, 44100, 4, 256) + data) << -1 << 0 << 0;
+        // The id alone decides the byte order; read little-endian, these sizes make no sense.
+        QTest::newRow("big-endian chunks in a RIFF file")
+            << Riff(bigPcm16 + bigData) << -1 << 0 << 0;
         // Two 16-bit channels need 4 bytes a frame, but the header says 6.
         QTest::newRow("frame size that does not fit the samples")
             << Riff(Format(1, 2, 44100, 16, 6) + Chunk("data", frames)) << -1 << 0 << 0;
@@ -129,6 +189,32 @@
         QVERIFY(pa_channel_map_valid(&wave.Channels()));
         QCOMPARE(int(wave.Samples().size()), sampleBytes);
     }
+
+    void keepsRateAndSamples_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<QByteArray>("samples");
+        // Two stereo frames in which all bytes differ, so that swapped bytes are noticed.
+        const QByteArray samples = QByteArray::fromHex("0102030405060708");
+        QTest::newRow("little-endian")
+            << Riff(Format(1, 2, 44100, 16) + Chunk("data", samples)) << 44100 << samples;
+        QTest::newRow("big-endian")
+            << Riff(Format(1, 2, 44100, 16, 0, Order::Big) + Chunk("data", samples, 0, Order::Big),
+                    Order::Big)
+            << 44100 << samples;
+        QTest::newRow("extensible")
+            << Riff(Extensible(1, 2, 0x3, 48000, 16) + Chunk("data", samples)) << 48000 << samples;
+    }
+
+    void keepsRateAndSamples() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, rate);
+        QFETCH(QByteArray, samples);
+        const WaveFile wave = WaveFile::FromBytes(bytes);
+        QVERIFY2(wave.IsPlayable(), qPrintable(wave.Error()));
+        QCOMPARE(int(wave.Format().rate), rate);
+        QCOMPARE(wave.Samples(), samples);
+    }
 };
 
 QTEST_GUILESS_MAIN(WaveFileTest)
